The screen-reader tests for the paper tape fill the tape only by printing rows. In real use, most rows a listener meets come from the tape file of an earlier run, which is read in the background, and no test listens to those. Please extend the tests to a tape opened from its file. They should cover its rows heard and selected like printed ones, rows printed while the file is still being read, Clear pressed during that reading, and a file far longer than the list shows. The existing checks must stay as they are.

The first table test prints three rows through PrintKey and then asks the accessibility interface what a listener would hear. That is one of two ways a row gets onto the tape. The other is Event_Open, which reads the tape file on its own thread and hands the rows over from the event loop. The panel's interface says that it returns before the file is read, so the rows arrive later and probably in one go, unlike rows printed one at a time. A fault on that path would leave a listener with wrong or missing rows while the printed-row checks still pass.

The fixture is the right place to close this gap. It already owns a temporary directory, and its panel already uses that directory as its data folder, so an earlier run can be imitated by leaving a file at tapeFilePath() and calling Event_Open. What the fixture lacks is an option to fill the tape that way, plus a short way to read the whole table back as text. With those two in place, each new case is only a few lines long.

I considered turning every test into a parameterised one that runs once printed and once opened. It looks economical, but some expectations are tied to printing. The long-tape test, for example, expects row 0 to be offscreen and row 1999 to be on screen straight after the last PrintKey. Where the list stands right after a load is a separate question, and TapeList's own comment says that new rows from a load show from the first. Separate cases let me expect only what the panel promises for an opened file.

The three sample rows and their heard forms should be shared by the printed and the opened test. They are local to the first test today, so I move them to the top of the anonymous namespace as kPrinted and kHeard, with Texts as the name of their type. The first test keeps its local name rows as a reference to kHeard, so its cell-by-cell loop works on the same values. The comment about brackets, aligning blanks and the Print button's "L" moves with the data it explains.

I write the file by hand and do not go through the tape's own serialiser. The format is one line per row: keystroke text, a Tab, then display text. If the test produced the file with the program's writer, a matching mistake in writer and reader could cancel out. The helper checks that the file opens and that every byte is accepted, because a half-written file would otherwise show up as a puzzling accessibility failure.

The first sample row shows the values well. Printed, it is "[ 1 ] [ ENTER ]" with " 1.00", and the listener hears "1 ENTER" and "1.00". In the file it becomes the line "[ 1 ] [ ENTER ]", a Tab and " 1.00". Under the present lines nothing ever asks what that line sounds like once it is read back. Under the new lines it must again give "1 ENTER" and "1.00".

The second sample row matters more in a file than in a call. Its keystroke text is empty, so its line starts with the Tab. If the reader of the file lost that empty first cell, " 12.00" would slide into column 0 and a listener would hear a number as a keystroke. Comparing the whole table with kHeard catches that, since the expected pair is an empty text and "12.00".

Waiting needs some care, because the load finishes in the event loop. I use QTest::qWaitFor on Loading() rather than a fixed sleep. It returns as soon as the reading has ended, and it gives up with false after its default timeout, so a load that never ends fails an assertion instead of hanging the run. It also suits this file better than the QTRY macros, which report to Qt's own test runner and not to GoogleTest.

The opened case also covers selection, because a listener acts on these rows too. A click on row 1 must give selectedRows() equal to {1}, selectRow(2) must move the selection to {2}, and unselectRow(2) must leave none selected. I do not check the selection before the click. Nothing I rely on promises what a load does to it, and the click settles it anyway.

Rows printed during the reading have a documented order: the file's rows come in ahead of them. The test starts opening the three-row file, asserts that Loading() is true, prints "[ 7 ]" with " 7.00", and waits. The table must then read the three heard rows followed by "7" and "7.00". Printing "[ 8 ]" afterwards must add one more row at the end, which shows that the table goes on following the tape after the load. I deliberately read no cell before the load ends, because whether a cell obtained earlier survives the rows coming in is a different question.

Clear during the reading is the other interleaving worth pinning down. The panel's contract is that Clear wins and the file's rows never come in. The test presses the button the same way the existing clearing test does, waits until Loading() is false, and expects no rows and no children. It then prints "[ 3 ]" and expects the table to read exactly one row, "3" with "3.00". If the file's rows had already been taken in despite the Clear, the table would hold more than that single row.

The long file repeats the 2000 numbered rows, this time through the file. After the load the table must report 2000 rows and 4000 children, and child 2 * 1234 + 1 must read "1234.00", the same cell arithmetic that applies to two columns laid out row by row. I leave the offscreen state alone at that point for the reason given above. Printing one more row makes the position definite, since PrintKey scrolls its row into view. Row 0 must then be offscreen, and row 2000, the new one, must not be.

The helpers that can fail fatally have to be void for GoogleTest's ASSERT macros, and such an assertion only leaves the helper itself. The callers therefore wrap the opening in ASSERT_NO_FATAL_FAILURE, so a test whose file could not be written stops there. RowsRead returns an empty list when there is no table interface. That cannot hide a failure in the comparisons that use it, because each of them expects at least one row, and the checks for an empty tape ask the table directly after asserting that it exists.

Nothing outside the tests changes, and the checks on printed rows keep their values. The only new include is QFile, because the other names come from headers the file already uses. I have not run the new cases. The assumption that most deserves a look on the first run is that Loading() is still true immediately after Event_Open, which follows from the result being delivered by the event loop, and the test does not turn that loop in between.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,22 @@
 #include "tape/tool_button.h"
 
 namespace {
+
+// Rows of a tape: keystroke text and display text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+const Texts kPrinted = {
+    {"[ 1 ] [ ENTER ]", " 1.00"},
+    {"", " 12.00"}, // a number printed while typed: no keystroke text
+    {"X =  3.50", "L"},
+};
+// As a listener hears them: no brackets, no aligning blanks, and the
+// Print button's "L" left out, its keystroke text saying it all.
+const Texts kHeard = {
+    {"1 ENTER", "1.00"},
+    {"", "12.00"},
+    {"X = 3.50", ""},
+};
 
 class TapeReaderTest : public EngineTest {
   protected:
@@ -43,6 +60,34 @@
         return list != nullptr ? list->tableInterface() : nullptr;
     }
 
+    // Every row of the table, as a listener hears it.
+    Texts RowsRead() const {
+        Texts read;
+        QAccessibleTableInterface* table = Table();
+        const int count = table != nullptr ? table->rowCount() : 0;
+        for (int row = 0; row < count; ++row)
+            read.emplace_back(table->cellAt(row, 0)->text(QAccessible::Name).toStdString(),
+                              table->cellAt(row, 1)->text(QAccessible::Name).toStdString());
+        return read;
+    }
+
+    // Leaves `rows` as the tape file of an earlier run and starts opening it.
+    void StartOpening(const Texts& rows) {
+        std::string text;
+        for (const auto& [keys, display] : rows)
+            text += keys + "\t" + display + "\n";
+        QFile file(panel->tapeFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray::fromStdString(text)), static_cast<qint64>(text.size()));
+        file.close();
+        panel->Event_Open();
+    }
+
+    // The file's rows come in from the event loop; false if they never do.
+    bool WaitUntilOpened() {
+        return QTest::qWaitFor([this] { return !panel->Loading(); });
+    }
+
     void ClickRow(int row) {
         Gui::TapeList* list = panel->lbList();
         const QRect cell = list->visualRect(list->model()->index(row, 1));
@@ -54,20 +99,9 @@
 // its display text in column 1, as a listener hears them; the children are
 // the cells, row by row.
 TEST_F(TapeReaderTest, PrintedRowsReadAsATable) {
-    const std::vector<std::pair<std::string, std::string>> printed = {
-        {"[ 1 ] [ ENTER ]", " 1.00"},
-        {"", " 12.00"}, // a number printed while typed: no keystroke text
-        {"X =  3.50", "L"},
-    };
-    for (const auto& [keys, display] : printed)
+    for (const auto& [keys, display] : kPrinted)
         panel->PrintKey(keys, display);
-    // As a listener hears them: no brackets, no aligning blanks, and the
-    // Print button's "L" left out, its keystroke text saying it all.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"1 ENTER", "1.00"},
-        {"", "12.00"},
-        {"X = 3.50", ""},
-    };
+    const Texts& rows = kHeard;
 
     QAccessibleInterface* list = List();
     ASSERT_NE(list, nullptr);
@@ -106,6 +140,24 @@
     EXPECT_TRUE(table->cellAt(1, 1)->rect().contains(centre));
 }
 
+// The rows of an earlier run, opened from the tape file, are heard and
+// selected as printed ones are.
+TEST_F(TapeReaderTest, OpenedRowsReadAsPrintedOnes) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening(kPrinted));
+    ASSERT_TRUE(WaitUntilOpened());
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(List()->childCount(), 6);
+    EXPECT_EQ(RowsRead(), kHeard);
+
+    ClickRow(1);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    EXPECT_TRUE(table->selectRow(2));
+    EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(table->unselectRow(2));
+    EXPECT_EQ(table->selectedRowCount(), 0);
+}
+
 // A click selects a whole row; a reader can select and unselect a row
 // itself, one at a time as a click does.
 TEST_F(TapeReaderTest, SelectionIsTheClickedRow) {
@@ -173,6 +225,36 @@
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("3"));
 }
 
+// A row printed while the file is still being read is heard after the
+// file's rows, and so is one printed later.
+TEST_F(TapeReaderTest, RowsPrintedWhileOpeningReadLast) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening(kPrinted));
+    ASSERT_TRUE(panel->Loading());
+    panel->PrintKey("[ 7 ]", " 7.00");
+    ASSERT_TRUE(WaitUntilOpened());
+    Texts rows = kHeard;
+    rows.emplace_back("7", "7.00");
+    EXPECT_EQ(RowsRead(), rows);
+
+    panel->PrintKey("[ 8 ]", " 8.00");
+    rows.emplace_back("8", "8.00");
+    EXPECT_EQ(RowsRead(), rows);
+}
+
+// Clear pressed while the file is being read: none of its rows is heard.
+TEST_F(TapeReaderTest, ClearWhileOpeningReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StartOpening(kPrinted));
+    ASSERT_TRUE(panel->Loading());
+    QTest::mouseClick(panel->buClear(), Qt::LeftButton, {}, QPoint(25, 15));
+    ASSERT_TRUE(WaitUntilOpened());
+    ASSERT_NE(Table(), nullptr);
+    EXPECT_EQ(Table()->rowCount(), 0);
+    EXPECT_EQ(List()->childCount(), 0);
+
+    panel->PrintKey("[ 3 ]", " 3.00");
+    EXPECT_EQ(RowsRead(), (Texts{{"3", "3.00"}}));
+}
+
 // A tape far longer than the list shows: every row is there to read, and
 // the rows out of view say so.
 TEST_F(TapeReaderTest, LongTapeReadsWhole) {
@@ -188,4 +270,23 @@
     EXPECT_FALSE(table->cellAt(1999, 0)->state().offscreen);
 }
 
+// The same for a long tape file; the next row printed is the one in view.
+TEST_F(TapeReaderTest, LongOpenedTapeReadsWhole) {
+    Texts rows;
+    for (int i = 0; i < 2000; ++i)
+        rows.emplace_back("[ " + std::to_string(i) + " ]", " " + std::to_string(i) + ".00");
+    ASSERT_NO_FATAL_FAILURE(StartOpening(rows));
+    ASSERT_TRUE(WaitUntilOpened());
+    QAccessibleTableInterface* table = Table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2000);
+    EXPECT_EQ(List()->childCount(), 4000);
+    EXPECT_EQ(List()->child(2 * 1234 + 1)->text(QAccessible::Name), QStringLiteral("1234.00"));
+
+    panel->PrintKey("[ 2000 ]", " 2000.00");
+    ASSERT_EQ(table->rowCount(), 2001);
+    EXPECT_TRUE(table->cellAt(0, 0)->state().offscreen);
+    EXPECT_FALSE(table->cellAt(2000, 0)->state().offscreen);
+}
+
 } // namespace
